The hardening host has modes that end a run while Python threads are still alive, but they cover the combinations unevenly. A stray thread can be met by a stop, an exit without a stop, or a restart. A stuck thread pool can only be met by an exit, and a finishing worker only by a stop. We want all three endings for each of these leftovers, because a hang could hide in an untested pairing. Existing mode names and exit codes must keep working. An unknown mode should also tell the user which modes exist.

The host picks its scenario from one string, and each scenario that leaves threads behind is a separate `if` in `main`. Each of those blocks runs one Python snippet, returns 3 if the snippet fails, and then ends the run in one particular way. The snippet and the ending are independent choices, but the code fixes them together in every block. That is why the coverage has holes: a pairing exists only if somebody wrote its block.

With three snippets and three endings there should be nine scenarios, and the present lines handle five. `kStrayThread` has a stop, an exit and a restart. `kStuckPool` has only `stuck-pool-exit`, and `kFinishingThread` has only `finishing-thread-stop`. The missing four are a stop and a restart with the stuck pool, and an exit and a restart with the finishing worker.

The stuck pool matters most. Its comment says that the pool's exit callback would join the worker without a limit, so it can block in a different way from a plain polling thread. The library's header promises that a stop waits a bounded time for leftover threads, and that the same bound holds when the process exits without a stop. The host can currently show that promise for the pool on the exit side only. A restart after a stuck pool is also worth having, since the second run starts in a process where the blocked worker probably still exists.

I could copy the existing blocks four more times. That would work, but it repeats the same three or four statements and leaves the next snippet with the same problem. I prefer a small table, `kLeftovers`, that pairs a name with its statements, and one loop that recognises the three endings for each entry. A future snippet then gets all its endings from one line in the table.

The mode names can be composed because the existing ones already follow a pattern. They are the leftover's name with `-stop` or `-exit` after it, or with `restart-after-` before it. With the names `stray-thread`, `stuck-pool` and `finishing-thread`, the composed strings include the five existing modes exactly, so whatever launches the host with those strings still gets the same scenario. I compare whole strings and do not search for prefixes or suffixes, so a misspelt mode cannot match by accident.

Take `stuck-pool-stop` as an input. Under the present lines the engine starts, no block matches, the host writes `unknown mode 'stuck-pool-stop'` and returns 2. Under the new lines the loop reaches the `stuck-pool` entry and finds that the stop ending matches. It then runs `kStuckPool`, calls `stop()`, and returns `done()`, which prints `host done` and gives 0. If the stop never returned, the process would hang before that line, which is the failure this mode is meant to expose.

Now take `restart-after-stray-thread`, which works today. The present block runs the snippet, stops, starts, evaluates `6 * 7`, returns 4 unless the answer is 42, stops again and returns `done()`. The loop does the same steps in the same order. The evaluation moves into a helper, `answers()`, which is true only when the response is ok and its argument reads as 42, so the meaning of exit code 4 does not change. The restart is the only ending that needs this check.

The exit ending has to return before any call to `stop()`, because the purpose of those modes is that the testbench ends with the engine still running. I therefore test for it straight after the snippet succeeds, and keep the existing remark about the testbench beside it. The stop and restart endings share the first `stop()`, and only the restart goes on to a second run. The `os-exit` mode stays separate, since its Python call is not supposed to return and it has no ending to choose.

The finishing worker needs some care in whatever checks the output. It sleeps for half a second and then prints `worker finished`. With a stop, that line should come before `host done`, provided the configured join timeout is longer than the sleep. Without a stop, `host done` is normally printed while the worker is still asleep, so the order is reversed. I record this beside the snippet, because a check written for the stop mode and reused for the exit mode would otherwise fail for a harmless reason.

Composed names are harder to find by searching the source, so the unknown-mode branch should list what is accepted. It keeps its present first line and its return value of 2, and then prints the fixed modes, followed by the three names for each table entry. Because that second part comes from the same table as the loop, it cannot drift from what the loop accepts. The engine is still started before an unknown name is refused. I leave that order alone, because it is not part of this need. The comment at the top can also say what each non-zero exit code means.

The program that launches the host should run the four new modes with a process timeout and require exit code 0 and `host done`. For the stuck pool with a stop, it should also look for the library's warning about the leftover thread on standard error. For the finishing worker, it should look for `worker finished` under both new endings. I expect the new modes to pass, given what the header promises, but the stuck pool followed by a restart still has to be checked by running it.

@@ -1,7 +1,9 @@
 // A simulator stand-in for the ends of a run that only show at process
 // level: Python threads left running at a stop or at exit, and what the
 // library writes to standard error. Prints "host done" when it reaches its
-// end; the exit code tells which step failed.
+// end; the exit code tells which step failed: 2 the mode or its
+// configuration, 3 the mode's own Python statements, 4 the request after a
+// restart, 5 an os._exit that returned.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,12 @@
   return ok(response);
 }
 
+// Whether the engine serves a request and answers it rightly.
+bool answers() {
+  const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "6 * 7"));
+  return ok(response) && as_uint(response.args()) == 42u;
+}
+
 // A non-daemon thread that would run for ever: it polls, as a model's
 // worker does, so it wants the interpreter again and again.
 constexpr const char* kStrayThread = R"(
@@ -28,7 +36,9 @@
 threading.Thread(target=poll_for_ever, name='stray-poller').start()
 )";
 
-// A non-daemon thread that ends by itself a little later.
+// A non-daemon thread that ends by itself a little later. A stop waits for
+// it, so its line normally comes before "host done"; when the process exits
+// without a stop, "host done" normally comes first.
 constexpr const char* kFinishingThread = R"(
 import threading
 def finish_soon():
@@ -46,6 +56,19 @@
 pool = concurrent.futures.ThreadPoolExecutor(max_workers=1, thread_name_prefix='stuck-pool')
 pool.submit(blocker.wait)
 )";
+
+// What a run can leave behind in Python. Each entry gives three modes:
+// "<name>-stop", "<name>-exit" (no stop) and "restart-after-<name>".
+struct Leftover {
+  const char* name;
+  const char* statements;
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"stray-thread", kStrayThread},
+    {"stuck-pool", kStuckPool},
+    {"finishing-thread", kFinishingThread},
+};
 
 int done() {
   std::printf("host done\n");
@@ -69,37 +92,31 @@
     return done();
   }
   start();
-  if (mode == "stray-thread-stop") {
-    if (!python(kStrayThread)) return 3;
+  for (const Leftover& leftover : kLeftovers) {
+    const std::string name = leftover.name;
+    const bool stops = mode == name + "-stop";
+    const bool exits = mode == name + "-exit";
+    const bool restarts = mode == "restart-after-" + name;
+    if (!stops && !exits && !restarts) continue;
+    if (!python(leftover.statements)) return 3;
+    if (exits) return done();  // the testbench ends without stopping the engine
     stop();
-    return done();
-  }
-  if (mode == "stray-thread-exit") {
-    if (!python(kStrayThread)) return 3;
-    return done();  // the testbench ends without stopping the engine
-  }
-  if (mode == "stuck-pool-exit") {
-    if (!python(kStuckPool)) return 3;
-    return done();
-  }
-  if (mode == "finishing-thread-stop") {
-    if (!python(kFinishingThread)) return 3;
-    stop();
+    if (restarts) {
+      start();
+      if (!answers()) return 4;
+      stop();
+    }
     return done();
   }
   if (mode == "os-exit") {
     python("import os\nos._exit(7)");
     return 5;  // not reached: os._exit ends the process from the request thread
   }
-  if (mode == "restart-after-stray-thread") {
-    if (!python(kStrayThread)) return 3;
-    stop();
-    start();
-    const auto response = call(exec_request(pb::FUNC_CALL_TYPE_EVAL, "6 * 7"));
-    if (!ok(response) || as_uint(response.args()) != 42u) return 4;
-    stop();
-    return done();
+  std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+  std::fprintf(stderr, "modes: unconfigured verbosity-0 verbosity--1 traced os-exit\n");
+  for (const Leftover& leftover : kLeftovers) {
+    std::fprintf(stderr, "       %s-stop %s-exit restart-after-%s\n", leftover.name, leftover.name,
+                 leftover.name);
   }
-  std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
   return 2;
 }
